A guard dog cannot jump, yet it treats a player standing on a ledge right above it as one it can run down. While closing in, it runs to and fro beneath him at full pace, turning each time it passes under him. While barking, it gives up and backs away if he is within the run-away distance.

When the player stands overhead, higher than the dog's bite range, the dog should stay below and watch, barking as its usual watching allows. Players in the air, below the dog or up a walkable slope should be treated as today.

The dog picks its moves from a straight-line distance and a direction code. The distance includes height, but the code only says left, right or ahead along the dog's own x axis. In `closeIn`, a code of 1 or 2 with no wall on that side sends a move at pace 1.0. Nothing there asks whether walking can bring the player into reach at all. That is the cause of the problem: for a player on a ledge, height is the part of the distance that walking cannot remove.

Take an unrotated dog at (0, 0) with a bite range of 2 and a stand distance of 8, and a player standing at (0.3, 3). The distance is about 3.01, so he is near enough to be chased but too far to be bitten. The code is 2, and the dog gets `MoveRight` at 1.0. Once it has run past him, the code becomes 1 and it gets `MoveLeft` at 1.0. Even exactly below him the distance is still 3, so the dog can turn like this for as long as he stays there.

The bark state has a related gap. It switches to `backAway` whenever the run-away distance is at least `d`, whatever the player's height. With a run-away distance of 4, the player at (0.3, 3) makes a barking dog leave its place below him. From there it can probably come back to closing in, since that is where several of its transitions lead, and then it is under the ledge again. If I corrected only `closeIn`, the dog would stop, watch, bark and then back off, so the pacing would merely become slower.

What I want is a single question that these states can ask: does the player stand above the dog, higher than its bite range and nearly straight over it? `b2Body::GetLocalPoint` gives the player's position in the dog's own axes, with y as the dog's up. That fits the direction code, which also follows the dog's tilt, so the answer holds on a round planet. A comparison of world y values would be simpler, but it would be wrong as soon as the dog is not upright in world axes.

The height limit should be `biteRange()` and not the plain bite distance. The range grows by a fifth in some player states, and the dog attacks by that larger reach. If the new test used the smaller figure, a player at a height of 2.2 could count as unreachable while the attack rule, with a range of 2.4, says he can be bitten. The comparison has to be strict as well. A player at exactly the range can still be bitten from directly below, so the dog should go on closing in on him.

Height alone is not enough, because a player higher up a hill can be above the range and still be reachable on foot. I therefore also require that his sideways offset is at most half the range. Together the two conditions mean a rise of more than 2 to 1, which is about 63 degrees. `BodyMovementController` has a default `maxSlopeAngle` of 60 degrees, so a player up a slope of that default steepness does not qualify. With a range of 2, a player at (3, 3) is 3 to the side against a limit of 1, and the dog still runs at him.

The player also has to be standing on something. A jump over the dog could otherwise put him overhead for a moment, and the dog would break off its charge because of a hop. The movement controller has a public `hitBelow` flag, which records whether the last move found something below. I read that flag and count a player without a controller as being in the air. In both cases the dog keeps today's behaviour, which is the safe side to err on.

I considered widening the zero band of the direction code, so that a nearly centred player gives 0. That would stop the turning, but the code also serves other purposes: the door handler asks for the side of its door through `directionCodeOf`, and the dog's facing is compared with the same codes. A code of 0 in `closeIn` also just returns without an event, so the dog would keep its last order and stay in that state in silence. A separate test leaves the meaning of the codes alone.

In `closeIn`, the dog already has the right reaction for a different reason. When its way is blocked, it gets `Stand` and the state becomes `watch`. A player overhead is the same situation, because walking on gains nothing, so I join the two conditions. The early return for code 0 has to let the overhead case through, otherwise a dog exactly below the player would be left out. The overhead test also has to come before `isBlocked`, so that `isBlocked` is never called with side 0.

In the bark state I only hold back the switch to `backAway`. The rest of the step still runs, so the timer is still cleared within the barking distance and still counts beyond it. The existing remark about the door dog stays true. Its example has `d` = 1.5 with a bite range of 2, and nobody at that distance can be higher than the range.

The `backAway` and `cornered` states need the rule too, because the player may climb up after the dog has entered them. In both, I set the state to `watch` and clear the timer, so that time counted during the flight does not carry over. Neither has to send an event itself, because the watch step probably asks a dog that is not standing to stand, and then to bark if the player is close enough. In `cornered`, the test goes before the midpoint comparison, so that an overhead player does not set off a charge.

With these rules, the player at (0.3, 3) gives a different result. His local offset has y = 3, which is above 2, and x = 0.3, which is within 1. `closeIn` sends `Stand` and sets `watch`. A dog that is already barking stays in `bark`, although the run-away distance of 4 is larger than 3.01. When he steps down into the bite range, the overhead test is false again and the old rules apply. I leave the attack state alone, since I expect it to return to closing in when the player gets too far away, and that is where the new rule takes over.

The header cannot gain a member for this, so the test becomes a free function in the anonymous namespace beside `positionOf`, which takes the dog, the player and the range. Both handlers keep their calls to `step` and `closeIn` as they are. A door dog with `standWhenFar` false can now also go to `watch` because of a player overhead, and it already does so when it is blocked. The comment at the top of the source should mention the rule, because it affects four states.

Tests should set `hitBelow` and pin the player at (0.3, 3) in each of the four states. They should repeat the `closeIn` case with code 0, with a player at (0, 3). The opposite cases matter just as much: the same place with `hitBelow` false, a player at (3, 3), one at a height of exactly 2, and one at (0.3, -3) must all get today's moves. A dog turned by a quarter circle, with the player at (-3, 0.3), should behave like the upright one, which proves that the dog's own axes are used.

@@ -4,6 +4,10 @@
  * number, and the handler sends the dog events and may write the number for the next update.
  * closeIn is not reached through step, so the caller runs it directly. Both step and closeIn need
  * a dog.
+ *
+ * The dog cannot jump. A player who stands on something straight above it, higher than it can
+ * bite, is therefore neither run at nor backed away from: barking goes on below him, and backing
+ * away, being cornered and closing in all give way to watching.
  */
 #include "creatures/dog/DogGuardBehaviour.h"
 
@@ -24,6 +28,41 @@
 {
 	// A missing body counts as lying at the world origin.
 	return body ? body->GetPosition() : b2Vec2(0.0f, 0.0f);
+}
+
+// A player above counts as overhead while he is at most this part of the bite range to the dog's
+// side. He also has to be higher than the whole range, so the rise from dog to player is then more
+// than 2 to 1, about 63 degrees. A movement controller climbs up to 60 by default, so a player up
+// a slope like that is still one to run at.
+constexpr float kOverheadSidePart = 0.5f;
+
+bool hasFooting(const Player* player)
+{
+	// Taken from the player's last move. Without a movement controller the player counts as being
+	// in the air.
+	const BodyMovementController* movement = player->getMovementController();
+	return movement && movement->hitBelow;
+}
+
+// Whether the player stands straight above the dog and out of its reach, so that no step to
+// either side brings him into the range. A player who only jumps over the dog does not count, or
+// every hop would break off a charge.
+bool standsOverhead(Dog* dog, Player* player, float range)
+{
+	if (!player || !hasFooting(player))
+		return false;
+	b2Body* dogBody = dog->getMainBody();
+	b2Body* playerBody = player->getMainBody();
+	if (!dogBody || !playerBody)
+		return false;
+	// In the dog's own axes, so that above follows its tilt as left and right do.
+	const b2Vec2 offset = dogBody->GetLocalPoint(playerBody->GetPosition());
+	// At exactly the range he can still be bitten from right below. A player under the dog has a
+	// negative height and never counts: the dog may get down to him.
+	if (offset.y <= range)
+		return false;
+	// With a range of 2, a player at (0.3, 3) is overhead and one at (3, 3) is not.
+	return std::fabs(offset.x) <= kOverheadSidePart * range;
 }
 } // namespace
 
@@ -162,7 +201,10 @@
 	}
 	// For the door dog this can replace the attack just chosen: with a bite range of 2, a run-away
 	// distance of 3 and d = 1.5 it backs away.
-	if (_dog->getMinDistanceToRunAway() >= d)
+	// A player overhead is no reason to back away: the dog would only come back under him later,
+	// so it stays and barks up at him.
+	const bool overhead = standsOverhead(_dog, _player, biteRange());
+	if (!overhead && _dog->getMinDistanceToRunAway() >= d)
 	{
 		state = _numbers.backAway;
 		return;
@@ -188,6 +230,14 @@
 	if (biteRange() >= d)
 	{
 		state = _numbers.closeIn;
+		return;
+	}
+	if (standsOverhead(_dog, _player, biteRange()))
+	{
+		// The player has climbed above the dog since it set off. Watching makes it stand and bark
+		// from where it is; the time counted on the run does not carry over.
+		timer = 0.0f;
+		state = _numbers.watch;
 		return;
 	}
 	const float runAway = _dog->getMinDistanceToRunAway();
@@ -249,6 +299,14 @@
 	const float d = distanceToPlayer();
 	const float bite = _dog->getMinDistanceToBite();
 	const float growl = _dog->getMinDistanceToStartGrowl();
+	if (standsOverhead(_dog, _player, biteRange()))
+	{
+		// Comes before the charge below: a player up there does not press the dog, and running at
+		// him would not reach him.
+		timer = 0.0f;
+		state = _numbers.watch;
+		return;
+	}
 	// With the growl distance above the bite distance this is their midpoint: bite 2 and growl 6
 	// give 4.
 	if (std::fabs(bite - growl) * 0.5f + bite >= d)
@@ -313,15 +371,19 @@
 		// resumes when the player comes nearer.
 		return;
 	}
-	if (code == 0)
-		return;
-	if (_dog->isBlocked(code))
+	const bool overhead = standsOverhead(_dog, _player, biteRange());
+	if (code == 0 && !overhead)
+		return;
+	// Walking on gains nothing against a wall, nor under a player who stands overhead: there the
+	// dog would run past him, turn round and run past him again. The overhead test comes first, as
+	// the code may be 0 then and names no side to ask about.
+	if (overhead || _dog->isBlocked(code))
 	{
 		send(DogEvent::Stand);
 		state = _numbers.watch;
-	}
-	else
-		sendMove(code == 1 ? DogEvent::MoveLeft : DogEvent::MoveRight, 1.0f);
+		return;
+	}
+	sendMove(code == 1 ? DogEvent::MoveLeft : DogEvent::MoveRight, 1.0f);
 }
 
 void DogGuardBehaviour::attack(int& state)
